The Welcome window tests compare only the number of project files behind the recent menu with the number of rows. A row that leads to the wrong project could go unnoticed. The tests should confirm that rows match their files and that choosing an older project opens that one.

In the recent-menu test, the row texts are compared in full with `expected`, but `FileMenuArray` is only checked for its size. That array holds the project files of the menu's rows, row by row, so its order matters as much as its length. With `n` = 12 the present check compares 10 with 10. It would pass just the same if the array held the right ten files in reverse, and the user would then choose P0.qpj and get P9.qpj.

I compare the array with `XMLGlobals::recentproj.mid(0, 10)` instead. For 12 projects that is the paths of P0 to P9 in order, for 3 it is all three, and for 0 it is an empty list, so the size is still covered. The comparison has to stand before the test clears `recentproj`, and the existing line is already in the right position. Building a second list of paths beside `expected` would also work, but the program's own list is already there and says directly what the rows should refer to.

The array alone does not show that the chosen row decides what opens, so I also want a test that goes through the menu. It creates two real projects, Older and then Newer. The recent list puts a new project at the front, so the rows should read Newer.qpj, Older.qpj. Triggering the action at index 1 must open Older/Older.qpj. A handler that always took the first row would open Newer/Newer.qpj and fail here, whereas a menu with a single project could not expose that mistake.

Creating a project leaves it open as the headless project, so the test releases each one before the Welcome window appears. Otherwise `headlessProject()` could be non-null without the menu having done anything. The test also checks that no alert came up. It does not touch the window after the trigger, because opening a project probably closes it.

@@ -88,7 +88,8 @@
         for (int i = 0; i < std::min(n, 10); ++i)
             expected << QStringLiteral("P%1.qpj").arg(i);
         EXPECT_EQ(rows(w), expected) << n;
-        EXPECT_EQ(w->FileMenuArray.size(), expected.size());
+        // The files behind the rows, in the same order as the rows.
+        EXPECT_EQ(w->FileMenuArray, XMLGlobals::recentproj.mid(0, 10));
         // With no recent projects the button has no menu at all, not an empty one.
         EXPECT_EQ(w->RecentBtn->menu() != nullptr, n > 0);
         // A later change of the program's list does not reach the window.
@@ -128,6 +129,22 @@
     w->RecentMenu->actions().at(0)->trigger();
     ASSERT_NE(headlessProject(), nullptr);
     EXPECT_EQ(headlessProject()->qpjfile, path("Manual/Manual.qpj"));
+    EXPECT_TRUE(prompts.alerts().empty());
+}
+
+TEST_F(IntroWinTest, AnOlderRecentProjectOpensFromItsOwnRow) {
+    // Each is released at once, so that an open project can only come from the menu entry.
+    for (const char* name : {"Older", "Newer"}) {
+        QPGlobals::NewQPProject(folder(name), name, "", 0);
+        releaseHeadlessProject();
+    }
+    IntroWin* w = welcome();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(rows(w), QStringList({"Newer.qpj", "Older.qpj"}));
+    // The second row, since the first would also open if the choice were ignored.
+    w->RecentMenu->actions().at(1)->trigger();
+    ASSERT_NE(headlessProject(), nullptr);
+    EXPECT_EQ(headlessProject()->qpjfile, path("Older/Older.qpj"));
     EXPECT_TRUE(prompts.alerts().empty());
 }
 
